The relay tests for the command fixture spend time on waits they do not need. The private-authority test runs its two hosts strictly one after the other, so the second host starts only once the first has stopped and its process has exited, although the two are separate hosts that share one relay. The remote-share test keeps polling until its wait limit even when the relay attempt has already failed and the status says so. Let the waits of the two hosts overlap, and end the polling as soon as the attempt has an outcome. Every existing check must stay.

The cost of these tests is almost entirely waiting: for a process to start its host, for a relay attempt to finish, for a child to exit. The computation around those waits is trivial, so the only speed worth gaining comes from waiting less, or from waiting for two things at the same time.

The private-authority test loops over two cases. Each iteration sets SSL_CERT_FILE, creates a work folder and a DesktopHost, spawns the fixture, starts the host, polls host_status, checks the answer, stops the host and waits up to 15 seconds for the child to exit. Only then does the next iteration begin. The two waits that matter, the relay attempt and the exit, are therefore added together across the cases. Nothing in the checks needs that order, because each case has its own work folder, settings and process, and only the relay is common to both.

The remote-share test has a different waste. Its predicate passed to status_when is publicUrl == peer->http_url(). Suppose the attempt fails, so that publicUrl is "" and remoteNote holds an error text. The predicate is false on that answer and on every later one, so eventually runs to its limit before ASSERT_EQ reports what the first such answer already showed. The private-authority test already has the better predicate: a non-empty publicUrl, or a remoteNote other than "Connecting…".

I make that predicate the shared one, as remote_settled, and let settled_status poll with it for both tests. For the failed answer above, publicUrl is empty but the note is no longer "Connecting…", so polling ends on that answer, and ASSERT_EQ fails with the status dump that contains the note. For a successful answer publicUrl is non-empty, polling ends as well, and ASSERT_EQ compares it with peer->http_url() exactly as it does now. While the status still says "Connecting…" with an empty URL, both the old and the new predicate keep polling. Since no caller passes its own predicate any more, the std::function parameter and its include go away.

Ending on a failure is safe only if a failed attempt stays failed. The host manager makes one relay attempt per start, and another only when reconnect_remote is called, which happens later in the remote-share test. So a note with a failure is final at this point, and nothing is lost by not waiting for a recovery that will not come.

For the two hosts I considered running the loop body on two threads. I reject that, because the cases are told apart by an environment variable, and the environment belongs to the whole process: two threads that set SSL_CERT_FILE and then spawn would race. The fixture child inherits the environment at the moment it is spawned, so it is enough to spawn the children one after the other on the test's own thread, each under its own setting, and to let them run side by side afterwards.

A small struct, RemoteHost, holds what one iteration held: the setting, the work folder, the DesktopHost and the fixture. The members are declared in the same order as the present locals, so they are destroyed in the same order too. The settings are saved before the fixture is spawned, as today, which is why the fixture is an optional filled in the constructor body rather than a plainly initialised member. The start_host call stays in the test body, because ASSERT_EQ cannot be used in a constructor.

The lifetimes need care. DesktopHost contains a ConfigHome that sets the environment, and that setting is probably undone on destruction, just as ScopedEnv undoes its own. Nested settings must be undone in reverse order. Two named locals guarantee this, on an early return from a failed ASSERT as well, whereas a std::vector of hosts does not promise any order for destroying its elements. Setting the environment while the first DesktopHost's listener threads exist should be harmless, since that host's own manager is never started and its threads have no work.

Ports are the next trap. Each DesktopHost picks a free port when it is constructed, but the port is only taken once the fixture's host listens on it. If I created both hosts first and started them afterwards, both could be given the same port. So I wait for the first start_host answer, which comes after the listener has bound, before I construct the second host. The relay attempt runs in the background after that answer, so the first host's attempt still overlaps with the second host's whole start.

Both hosts also use the same device id from DesktopHost::settings. That does not matter here, because the host without the authority fails the certificate check and never registers. The input pipes do not interfere either: CommandFixtureProcess opens its pipe with O_CLOEXEC, so the second child does not keep the first child's input open, and close_input still means end of input for the first.

At the end, both hosts get stop_host and the end of their input first, and only then does the test wait for the two exits. With the present lines, if each child needs two seconds to exit, the test spends four seconds on that; with both exits under way at once it spends about two. The 15 second limit stays on each wait. The second child's limit starts after the first child has exited, so it can have somewhat longer in total, but an exit code other than 0 or a child that hangs still fails the test.

As for what the tests pin down, the checks themselves do not change. The trusting host must have a URL under the relay's /h/ and answer 200 with "Music" in the body, and the other must have an empty publicUrl and "certificate verify failed" in its note. The second check becomes slightly stronger, because it now holds while another host is registered at the same relay. SCOPED_TRACE keeps the case name in every one of the loops, including the stop and exit loops, so a failure still says which host it belongs to. The comment above the test says that the hosts run at the same time, so that nobody later reorders the starts without seeing why they are sequential.

@@ -10,7 +10,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,16 +32,39 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Asks host_status until `settled` holds of its answer; the last answer.
-nlohmann::json status_when(test_support::CommandFixtureProcess& fixture,
-                           const std::function<bool(const nlohmann::json&)>& settled) {
+// Whether the relay attempt has an outcome: registered, or the attempt's
+// failure in the note.
+bool remote_settled(const nlohmann::json& status) {
+  return !status.at("publicUrl").get<std::string>().empty() || status.at("remoteNote") != "Connecting\u2026";
+}
+
+// Asks host_status until the relay attempt has an outcome; the last answer.
+nlohmann::json settled_status(test_support::CommandFixtureProcess& fixture) {
   nlohmann::json status;
   test_support::eventually([&] {
     status = fixture.call(R"({"id":2,"cmd":"host_status"})").at("value");
-    return settled(status);
+    return remote_settled(status);
   });
   return status;
 }
+
+// A host with one remote share and a fixture spawned for it, which inherits
+// the environment set here. Several may live at once when they are destroyed
+// in reverse order, so that each puts back the environment it found.
+struct RemoteHost {
+  RemoteHost(const char* case_name, const std::optional<std::string>& ssl_cert_file)
+      : name(case_name), trusted(ssl_cert_file), trust("SSL_CERT_FILE", trusted) {
+    host.save(host.settings({host.share("Music", core::ShareMode::Remote)}));
+    fixture.emplace(QUILLET_COMMAND_FIXTURE, work.path());
+  }
+
+  const char* name;
+  const std::optional<std::string> trusted;  // SSL_CERT_FILE
+  test_support::ScopedEnv trust;
+  test_support::TempDir work;
+  DesktopHost host;
+  std::optional<test_support::CommandFixtureProcess> fixture;
+};
 
 TEST(CommandFixtureRelayTest, AStartedRemoteShareIsReachableAndUsedThroughTheRelay) {
   test_support::TempDir dir;
@@ -57,8 +79,7 @@
   test_support::CommandFixtureProcess fixture(QUILLET_COMMAND_FIXTURE, dir.path());
 
   ASSERT_EQ(fixture.call(R"({"id":1,"cmd":"start_host"})").at("ok"), true);
-  const auto status =
-      status_when(fixture, [&](const nlohmann::json& now) { return now.at("publicUrl") == peer->http_url(); });
+  const auto status = settled_status(fixture);
   ASSERT_EQ(status.at("publicUrl"), peer->http_url()) << status.dump();
   EXPECT_EQ(status.at("remoteNote"), "Reachable anywhere via the Quillet relay.");
 
@@ -84,7 +105,8 @@
 // certificate that a private authority signed, and a host started as
 // README.md says: with SSL_CERT_FILE naming that authority it registers
 // and is reached through the relay's https:// front; without it, it says
-// that the certificate failed its check.
+// that the certificate failed its check. The two hosts run at the same
+// time, so that their relay attempts and their exits overlap.
 TEST(CommandFixtureRelayTest, ARelayCertifiedByAPrivateAuthorityIsTrustedThroughSslCertFile) {
   test_support::TempDir dir;
   const auto authority = test_support::make_test_certificates(dir.path());
@@ -97,39 +119,37 @@
   test_support::ScopedEnv relay_url(server::relay::kRelayUrlVariable,
                                     "wss://127.0.0.1:" + std::to_string(relay->port()));
 
-  struct Case {
-    const char* name;
-    std::optional<std::string> trusted;  // SSL_CERT_FILE
-  };
-  for (const Case& run : {Case{"the private authority's certificate", authority->ca_cert.string()},
-                          Case{"the system's store alone", std::nullopt}}) {
-    SCOPED_TRACE(run.name);
-    test_support::ScopedEnv trust("SSL_CERT_FILE", run.trusted);
-    test_support::TempDir work;
-    DesktopHost host;
-    const core::ShareConfig music = host.share("Music", core::ShareMode::Remote);
-    host.save(host.settings({music}));
-    test_support::CommandFixtureProcess fixture(QUILLET_COMMAND_FIXTURE, work.path());
-    ASSERT_EQ(fixture.call(R"({"id":1,"cmd":"start_host"})").at("ok"), true);
-    // Registered, or the attempt's failure in the note.
-    const auto settled = [](const nlohmann::json& now) {
-      return !now.at("publicUrl").get<std::string>().empty() || now.at("remoteNote") != "Connecting\u2026";
-    };
-    const auto status = status_when(fixture, settled);
-    ASSERT_TRUE(settled(status)) << status.dump();
-    if (run.trusted) {
+  // The first host has bound its port before the second one picks a free one.
+  RemoteHost trusting("the private authority's certificate", authority->ca_cert.string());
+  ASSERT_EQ(trusting.fixture->call(R"({"id":1,"cmd":"start_host"})").at("ok"), true);
+  RemoteHost untrusting("the system's store alone", std::nullopt);
+  ASSERT_EQ(untrusting.fixture->call(R"({"id":1,"cmd":"start_host"})").at("ok"), true);
+
+  for (RemoteHost* run : {&trusting, &untrusting}) {
+    SCOPED_TRACE(run->name);
+    const auto status = settled_status(*run->fixture);
+    ASSERT_TRUE(remote_settled(status)) << status.dump();
+    if (run->trusted) {
       const std::string base = status.at("publicUrl");
       EXPECT_THAT(base, StartsWith(relay->public_base() + "/h/"));
-      const auto shares = DesktopHost::fetch(base + "/api/v1/shares", {"--cacert", *run.trusted});
+      const auto shares = DesktopHost::fetch(base + "/api/v1/shares", {"--cacert", *run->trusted});
       EXPECT_EQ(shares.status, 200) << shares.body;
       EXPECT_THAT(shares.body, HasSubstr("\"Music\""));
     } else {
       EXPECT_EQ(status.at("publicUrl"), "");
       EXPECT_THAT(status.at("remoteNote").get<std::string>(), HasSubstr("certificate verify failed"));
     }
-    EXPECT_EQ(fixture.call(R"({"id":3,"cmd":"stop_host"})").at("value").at("running"), false);
-    fixture.close_input();
-    EXPECT_EQ(fixture.child().wait(15s), 0);
+  }
+
+  // Both are told to end before either exit is waited for.
+  for (RemoteHost* run : {&trusting, &untrusting}) {
+    SCOPED_TRACE(run->name);
+    EXPECT_EQ(run->fixture->call(R"({"id":3,"cmd":"stop_host"})").at("value").at("running"), false);
+    run->fixture->close_input();
+  }
+  for (RemoteHost* run : {&trusting, &untrusting}) {
+    SCOPED_TRACE(run->name);
+    EXPECT_EQ(run->fixture->child().wait(15s), 0);
   }
 }
 
